Two of the body faults do nothing useful when an answer has no body bytes. Announcing a length that is too short comes out as a correct reply with length 0 and nothing behind it, and swapping the body for garbage swaps nothing for nothing. Anyone testing a client against empty answers believes the fault was met, although the client saw a healthy reply. Both faults should send garbage bytes in that case, without those bytes being able to run into a later answer on the same connection. Answers that do have body bytes must go out as they do today.

The gap is in two cases of SpoilWith, and both come from the same assumption that there are body bytes to work with. FaultKind::kLengthShort announces max(0, length - fault.value) and relies on the real body to be longer than that. FaultKind::kGarbageBody calls SpoilWithGarbage with length, so it sends exactly as many garbage bytes as the body had. When length is 0, neither fault leaves a trace in the bytes that go out.

Take an answer with status 200, an empty body and a kLengthShort fault of value 30. The present line computes max(0, 0 - 30), so the head announces 0, and 0 bytes follow. That is a correct reply, and only the close afterwards differs. With kGarbageBody on the same answer, SpoilWithGarbage gets 0, so delivery.body becomes a Garbage of size 0 and bodyLength stays 0. The head is untouched as well, so the client sees nothing wrong at all.

For kLengthShort the remedy is small. The head already says 0, which is right for this fault, and what is missing is the surplus behind it. If length is 0, I call SpoilWithGarbage with fault.value. The example then announces 0 and sends 30 garbage bytes before the close, which is the surplus that value 30 gives a body of 100 bytes. The case already ends the connection with End::kClose, so nothing else has to change there.

I considered padding whenever the body is shorter than fault.value. A body of 10 bytes with value 30 announces 0 and sends its 10 bytes, so the surplus is 10 and not 30. The client still meets the fault, though, and padding would change what goes out for an answer that has a body. I therefore limit the new branch to length == 0 and leave the floor at 0 as it is.

The garbage fault needs more thought, because its value does not help. The present case does not read fault.value, and I do not want to give it a meaning that the fault menu probably does not describe. A fixed amount is enough, so I introduce kGarbageForNone with 64 bytes. That is small enough to arrive quickly and long enough for a parser to stumble over. Garbage depends only on the offset, so the same 64 bytes arrive each time and a client's reaction can be repeated.

Those 64 bytes also have to be announced. If the head kept saying 0, the result would be a length fault and not a spoilt body, and a client could skip the bytes without ever parsing them. So SpoilBody rebuilds the head with HeadWithLength and kGarbageForNone. The 200 answer from the example then announces 64 and carries 64 garbage bytes, which the client reads as a proper body and tries to parse.

Some statuses allow no body: those below 200, 204 and 304. A client regards such an answer as finished at the blank line, whatever length the head states. Announcing 64 there would add a second, unrelated fault to the head, so AllowsBody keeps that head unchanged and the garbage simply follows it. For a 204 the client gets the normal head and then 64 bytes that it did not expect. Leaving these statuses out entirely would be an alternative, but then the fault would again happen without any effect.

Surplus bytes must not remain on a connection that is used again, because the next answer would start behind them. For that reason SpoilBody sets Delivery::End::kClose whenever it invents a body. I do this for statuses that allow a body too, since an Answer holds a status, headers and a body but no request method. An answer to a HEAD request probably arrives here without body bytes, and its client would not read the 64 bytes as a body either. Closing covers that situation without passing the method through.

For answers with body bytes, SpoilBody takes the first branch and calls SpoilWithGarbage with delivery.bodyLength, which is the same number that the case passes today. The head and the end mode are not touched there, so a body of 100 bytes still becomes 100 garbage bytes behind its own head. The session assigns the result of Deliver to its own delivery, and neither the signature nor the Delivery fields change, so it needs no adjustment. The comment at the top of the file should mention the bytes that these two faults bring along.

Tests can go through Deliver alone. For an empty 200 answer, kLengthShort with value 30 should announce 0, have a bodyLength of 30 and end with kClose, while kGarbageBody should announce 64, have a bodyLength of 64 and also end with kClose. A null body and a body of size 0 should give the same results. An empty 204 with kGarbageBody should keep its head exactly and still carry 64 bytes. Finally, a body of 100 bytes should pin the old behaviour of both faults, including that kGarbageBody does not ask for a close there.

@@ -4,7 +4,9 @@
  * first builds a correct head, a body reference and its length, and SpoilWith then rewrites those
  * Delivery fields for the one fault kind. Delivery::Read later serves the head, the first
  * bodyLength bytes of the body and the tail as one byte stream. A fault therefore only changes
- * those pieces, the timing and the end mode.
+ * those pieces, the timing and the end mode. An answer without body bytes has nothing that could
+ * be announced too short or be swapped for garbage, so these two faults then bring garbage bytes
+ * of their own.
  */
 #include "tools/cloud/net/spoil.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char *kLength = "Content-Length";
+
+/// How many garbage bytes stand in for the body of an answer that has none.
+constexpr std::int64_t kGarbageForNone = 64;
 
 struct StatusRow {
     int status;
@@ -65,6 +70,13 @@
     return "Status";
 }
 
+/// Whether an answer of this status may carry a body at all.
+bool AllowsBody(int status) {
+    // For the others, a client takes the answer as finished at the blank line that closes the
+    // head, whatever length the head announces.
+    return status >= 200 && status != 204 && status != 304;
+}
+
 /// The head with the line end of its last line, without the empty line.
 std::string HeadText(const Answer &answer) {
     // Headers are written in their stored order, each line ended by CRLF. Callers add the blank
@@ -132,6 +144,24 @@
     delivery.bodyLength = length;
 }
 
+/// Swaps the body for garbage; an answer without body bytes gets a garbage body.
+void SpoilBody(Delivery &delivery, const Answer &answer) {
+    if (delivery.bodyLength > 0) {
+        // The head and its announced length stay, and as many garbage bytes follow.
+        SpoilWithGarbage(delivery, delivery.bodyLength);
+        return;
+    }
+    // The new bytes are announced, so that a client reads them as the body and tries to parse
+    // them. Where the status allows no body, the head stays as it is and the bytes are surplus.
+    if (AllowsBody(answer.status)) {
+        delivery.head = HeadWithLength(answer, kGarbageForNone);
+    }
+    SpoilWithGarbage(delivery, kGarbageForNone);
+    // A client that expects no body, after a 204 or a HEAD request, leaves the bytes unread. The
+    // close keeps them from running into the next answer.
+    delivery.end = Delivery::End::kClose;
+}
+
 void SpoilChunks(Delivery &delivery, const Answer &answer) {
     // The length header is dropped, so chunked encoding is the only framing a client sees.
     delivery.head = HeadWithoutLength(answer) + "Transfer-Encoding: chunked\r\n\r\n";
@@ -189,6 +219,11 @@
             // The head announces fewer bytes than follow, floored at 0. A body of 100 with value
             // 30 announces 70, and 30 surplus bytes follow before the close.
             delivery.head = HeadWithLength(answer, std::max<std::int64_t>(0, length - fault.value));
+            // An empty body has no surplus to give, so garbage takes its place: value 30 announces
+            // 0, and 30 garbage bytes follow.
+            if (length == 0) {
+                SpoilWithGarbage(delivery, fault.value);
+            }
             delivery.end = End::kClose;
             break;
         case FaultKind::kChunks:
@@ -206,9 +241,9 @@
             delivery.end = End::kClose;
             break;
         case FaultKind::kGarbageBody:
-            // Keeps the head and its announced length, and swaps only the body for as many garbage
-            // bytes.
-            SpoilWithGarbage(delivery, length);
+            // Keeps the head and its announced length when there are body bytes to swap. Otherwise
+            // a short garbage body is made up, and the connection closes behind it.
+            SpoilBody(delivery, answer);
             break;
         case FaultKind::kStatus:  // the answer already carries it
         case FaultKind::kTlsOld:
